In the NTC 2018 comparison, ntcComparison spells out the same wording and setup several times. Every branch of the Sd(T1) formula reassembles the shared factors, both notes on the static method's limits carry the whole sentence, and both figures set their kind and axis titles by hand. The period T1 and the 2 · TC limit are also written in more than one form. A change to the wording can therefore reach one copy and miss another. Have each of these stated once, so the function is easier to follow. The report must come out exactly as it does today, character for character.

The part of ntcComparison that writes the Sd(T1) line builds three strings before it prints anything: plateau with the symbols, values with the numbers, and branch, which combines the two. Each of the four branches then repeats the same assembly, namely plateau, the terms that belong to the branch, an equals sign, values, and the same terms as numbers. What really differs between the branches is only the pair of extra terms, and that pair is hard to spot among the concatenations.

The two notes on the static method's limits have a similar problem. Both say that T1 exceeds a limit and that the linear static analysis does not apply, and the sentence is typed out in full twice. The only differences are the symbol of the limit, 2,5 · TC or TD, and its value. Someone who improves the Italian sentence has to remember that there is a second copy a few lines further down.

The two figures each create a Block of kind Figure and then set figure.kind, figure.xTitle and figure.yTitle one by one. If an assignment is forgotten, nothing complains. Figure::kind defaults to StoreyForces, so a spectrum without its kind would silently be treated as a storey force diagram. I want the kind and the two titles to be arguments that have to be supplied when the block is created.

There are two smaller repetitions in the same stretch. The local t is just f.t1S under another name, while the λ condition reads f.t1S directly, so one period has two spellings. The product 2.0 * p.tc appears three times around λ, once in the comparison and twice in the printed text. Neither is wrong, but both make a reader check that the values really are the same.

My approach is to put three small helpers beside block in the anonymous namespace: figure, limitNote and spectrumFormula. They return a Block or a QString and never touch the Document, so ntcComparison still appends every block itself and the order of the report can be read from that one function. I considered moving whole stretches of the section into functions that take the Document, but that would hide the reading order and would mostly move the repetition instead of removing it.

A table of branches, with the symbol text and a template for the numbers, is another possibility. I reject it because the numbers differ in count and kind: the first branch needs T1, TB, η and F0, the third needs TC and T1, and the last needs TC, TD and T1. A table would need placeholders that some rows ignore. Four return statements that each pass two strings to a local lambda are shorter and keep the symbols next to their numbers.

The order of the comparisons must stay as it is. It is tempting to test the plateau last, or to test T1 against TD before TC, but that is only equivalent when TC is below TD. TD is 4,0 · ag + 1,6, while TC is CC · Tc*, and the documented limits on a site only ask that Tc* be above 0. With TC 2,70, TD 2,60 and T1 2,65, the present code takes the plateau branch because T1 is below TC. I keep the sequence TB, TC, TD, so this case still gives the plateau.

An ordinary case shows that the text is preserved. Take ag 0,250, S 1,200, η 0,250, F0 2,500, TB 0,150, TC 0,450, TD 2,600 and T1 0,600. The present code gives "ag · S · η · F0 · TC / T1 = 0,250 · 1,200 · 0,250 · 2,500 · 0,450 / 0,600" between the "(T1) = " prefix and the result. In spectrumFormula, T1 is not below TC but is below TD, so the third return passes " · TC / T1" and " · 0,450 / 0,600", and the assembled string is the same. The result after the last equals sign remains f.sd as computed elsewhere.

For the notes, take TC 0,450 and T1 1,200 with beyondTc set. Today the text starts "T1 = 1,200 sec supera 2,5 · TC = 1,125 sec", followed by the sentence that the method is not applicable. With limitNote the symbol "2,5 · TC" fills the second placeholder and 1,125 the third, which produces the same characters. The symbols contain no percent sign, and the three-argument arg replaces all the markers in one pass, so the inserted text is never read as a template. Both conditions stay independent, so both notes can still appear.

With the same values the λ line reads "λ = 1 (T1 ≥ 2 · TC = 0,900 sec)", because T1 reaches 0,900. Holding the product in twiceTc does not alter the comparison or the printed number, since it is the same multiplication done once. I keep the comparison as greater than or equal, so a T1 exactly at the limit still goes to that text rather than to the one about fewer than three storeys.

One C++ detail matters in the lambda that joins the pieces. Qt can be configured so that the plus operator on strings yields a lightweight builder that refers to its operands instead of a QString. A lambda with a deduced return type would then hand back references to temporaries that are already gone. Declaring the return type as QString forces the concatenation inside the lambda, so the code is safe under either configuration, at the cost of a few characters.

The comments have to follow the code. The one above block says that Table and Figure blocks fill their member afterwards, which is only half true once figure sets the kind and titles, so I reword it. The worked example with T1 0,60 describes how the branch is chosen, so it moves with the branches to spectrumFormula. The remark that f.sd is not recomputed stays at the line that prints it. Once the formula, the notes and the figure read f.t1S, the alias t has no use left and goes away.

For callers nothing changes. ntcComparison keeps its signature, and the report reaches it through a section entry that holds a function pointer of exactly that type. The helpers have internal linkage, so no header needs a new declaration. The figures receive the same kinds, captions, titles, points and lines as before, and the spectrum figure still gets its single building point at T1 and f.sd.

A test should compare the blocks of the section as text, because this work must not alter any character. The most useful cases are one T1 in each of the four branches, T1 exactly equal to TB, TC and TD, and the unusual site where TC exceeds TD. I would add a case with both limits exceeded, checking both notes and their order, and a check on the kind and axis titles of the two figures. A site with q equal to 1 and another with q above 1 would cover the Se and Sd spellings in the caption and the vertical title.

@@ -18,10 +18,56 @@
 
 namespace {
 
-// Fills kind and text and leaves the table and figure empty; Table and Figure blocks fill their
-// member afterwards.
+// Fills kind and text and leaves the table and figure empty; a Table block fills its member
+// afterwards, and figure() prepares that of a Figure block.
 Block block(Block::Kind kind, const QString& text) {
     return {kind, text, {}, {}};
+}
+
+// A Figure block with its caption, kind and axis titles; its points and line are added afterwards.
+Block figure(Figure::Kind kind, const QString& caption, const QString& xTitle,
+             const QString& yTitle) {
+    Block b = block(Block::Kind::Figure, caption);
+    b.figure.kind = kind;
+    b.figure.xTitle = xTitle;
+    b.figure.yTitle = yTitle;
+    return b;
+}
+
+// The note that T1 is past a limit of the static method: the limit's symbol, as "TD", and its
+// value in seconds.
+Block limitNote(double t1S, const QString& symbol, double limitS) {
+    return block(Block::Kind::Note, QStringLiteral("T1 = %1 sec supera %2 = %3 sec: l'analisi "
+                                                   "statica lineare non è applicabile.")
+                                        .arg(thousandths(t1S), symbol, thousandths(limitS)));
+}
+
+// The spectrum formula at T1, written once as symbols and once as numbers. Every branch opens with
+// the shared factors ag · S · η · F0 and adds its own terms. The branch follows T1 against TB, TC
+// and TD, in this order. With TB 0,15, TC 0,45, TD 2,60 and T1 0,60, the third branch applies and
+// the text ends "· 0,450 / 0,600".
+QString spectrumFormula(const ntc2018::Site& site, const ntc2018::Parameters& p, double eta,
+                        double t1S) {
+    const auto formula = [&](const QString& symbols, const QString& numbers) -> QString {
+        return QStringLiteral("ag · S · η · F0") + symbols +
+               QStringLiteral(" = %1 · %2 · %3 · %4")
+                   .arg(thousandths(site.ag), thousandths(p.s), thousandths(eta),
+                        thousandths(site.f0)) +
+               numbers;
+    };
+    if (t1S < p.tb)
+        return formula(QStringLiteral(" · [T1/TB + (1 − T1/TB) / (η · F0)]"),
+                       QStringLiteral(" · [%1/%2 + (1 − %1/%2) / (%3 · %4)]")
+                           .arg(thousandths(t1S), thousandths(p.tb), thousandths(eta),
+                                thousandths(site.f0)));
+    if (t1S < p.tc)
+        return formula(QString(), QString());
+    if (t1S < p.td)
+        return formula(QStringLiteral(" · TC / T1"),
+                       QStringLiteral(" · %1 / %2").arg(thousandths(p.tc), thousandths(t1S)));
+    return formula(QStringLiteral(" · TC · TD / T1²"),
+                   QStringLiteral(" · %1 · %2 / %3²")
+                       .arg(thousandths(p.tc), thousandths(p.td), thousandths(t1S)));
 }
 
 } // namespace
@@ -111,40 +157,17 @@
                  .arg(thousandths(ntc2018::c1(ntc2018::Frame(int(n.source) - 1))),
                       hundredths(c.results.storeys.back().heightM), thousandths(f.t1S),
                       QString::fromUtf8(frames[int(n.source)])));
-    const QString plateau = QStringLiteral("ag · S · η · F0");
-    // The shared factors ag · S · η · F0, written once as symbols and once as numbers, open every
-    // branch of the spectrum formula.
-    const QString values = thousandths(site.ag) + QStringLiteral(" · ") + thousandths(p.s) +
-                           QStringLiteral(" · ") + thousandths(eta) + QStringLiteral(" · ") +
-                           thousandths(site.f0);
-    const double t = f.t1S;
-    QString branch;
-    // The branch follows T1 against TB, TC and TD. With TB 0,15, TC 0,45, TD 2,60 and T1 0,60, the
-    // third branch applies and the line ends "· 0,450 / 0,600". The result printed is f.sd as
-    // computed elsewhere, not recomputed here.
-    if (t < p.tb)
-        branch =
-            plateau + QStringLiteral(" · [T1/TB + (1 − T1/TB) / (η · F0)] = ") + values +
-            QStringLiteral(" · [%1/%2 + (1 − %1/%2) / (%3 · %4)]")
-                .arg(thousandths(t), thousandths(p.tb), thousandths(eta), thousandths(site.f0));
-    else if (t < p.tc)
-        branch = plateau + QStringLiteral(" = ") + values;
-    else if (t < p.td)
-        branch = plateau + QStringLiteral(" · TC / T1 = ") + values +
-                 QStringLiteral(" · %1 / %2").arg(thousandths(p.tc), thousandths(t));
-    else
-        branch = plateau + QStringLiteral(" · TC · TD / T1² = ") + values +
-                 QStringLiteral(" · %1 · %2 / %3²")
-                     .arg(thousandths(p.tc), thousandths(p.td), thousandths(t));
-    line(sd + QStringLiteral("(T1) = ") + branch + QStringLiteral(" = ") + thousandths(f.sd) +
-         QStringLiteral(" g"));
+    // The result printed is f.sd as computed elsewhere, not recomputed here.
+    line(sd + QStringLiteral("(T1) = ") + spectrumFormula(site, p, eta, f.t1S) +
+         QStringLiteral(" = ") + thousandths(f.sd) + QStringLiteral(" g"));
     // Any λ below 1 is written as 0,85 with its conditions. Otherwise the text names the reason λ
     // is 1: either T1 reaches 2 · TC, or the building has fewer than three storeys.
+    const double twiceTc = 2.0 * p.tc;
     if (f.lambda < 1.0)
         line(QStringLiteral("λ = 0,85 (T1 < 2 · TC = %1 sec e almeno tre piani)")
-                 .arg(thousandths(2.0 * p.tc)));
-    else if (f.t1S >= 2.0 * p.tc)
-        line(QStringLiteral("λ = 1 (T1 ≥ 2 · TC = %1 sec)").arg(thousandths(2.0 * p.tc)));
+                 .arg(thousandths(twiceTc)));
+    else if (f.t1S >= twiceTc)
+        line(QStringLiteral("λ = 1 (T1 ≥ 2 · TC = %1 sec)").arg(thousandths(twiceTc)));
     else
         line(QStringLiteral("λ = 1 (meno di tre piani)"));
     line(QStringLiteral("W = ΣWi = %1 %2").arg(force(f.weightT), unit));
@@ -193,34 +216,24 @@
     d.blocks.push_back(table);
     // The two limits are checked independently, so both notes can appear.
     if (f.beyondTc)
-        d.blocks.push_back(block(Block::Kind::Note,
-                                 QStringLiteral("T1 = %1 sec supera 2,5 · TC = %2 sec: l'analisi "
-                                                "statica lineare non è applicabile.")
-                                     .arg(thousandths(t), thousandths(2.5 * p.tc))));
+        d.blocks.push_back(limitNote(f.t1S, QStringLiteral("2,5 · TC"), 2.5 * p.tc));
     if (f.beyondTd)
-        d.blocks.push_back(
-            block(Block::Kind::Note, QStringLiteral("T1 = %1 sec supera TD = %2 sec: l'analisi "
-                                                    "statica lineare non è applicabile.")
-                                         .arg(thousandths(t), thousandths(p.td))));
-
-    Block spectrum = block(Block::Kind::Figure,
-                           QStringLiteral("Spettro delle NTC 2018 (%1/g) e periodo T1 = %2 sec")
-                               .arg(sd, thousandths(t)));
-    spectrum.figure.kind = Figure::Kind::Spectrum;
-    spectrum.figure.xTitle = QStringLiteral("T (sec)");
-    spectrum.figure.yTitle = sd + QStringLiteral("/g");
+        d.blocks.push_back(limitNote(f.t1S, QStringLiteral("TD"), p.td));
+
+    Block spectrum = figure(Figure::Kind::Spectrum,
+                            QStringLiteral("Spettro delle NTC 2018 (%1/g) e periodo T1 = %2 sec")
+                                .arg(sd, thousandths(f.t1S)),
+                            QStringLiteral("T (sec)"), sd + QStringLiteral("/g"));
     // The curve spans at least 3 seconds, or TD rounded up: TD 2,6 gives 3 s, and TD 3,4 gives 4
     // s.
     for (const ntc2018::Point& point : ntc2018::curve(site, std::max(3.0, std::ceil(p.td))))
         spectrum.figure.line.emplace_back(point.periodS, point.ordinate);
-    spectrum.figure.points.emplace_back(t, f.sd);
+    spectrum.figure.points.emplace_back(f.t1S, f.sd);
     d.blocks.push_back(spectrum);
 
-    Block forces = block(Block::Kind::Figure,
-                         QStringLiteral("Forze di piano e tagli di piano delle NTC 2018"));
-    forces.figure.kind = Figure::Kind::StoreyForces;
-    forces.figure.xTitle = QStringLiteral("F, V (%1)").arg(unit);
-    forces.figure.yTitle = QStringLiteral("h (m)");
+    Block forces = figure(Figure::Kind::StoreyForces,
+                          QStringLiteral("Forze di piano e tagli di piano delle NTC 2018"),
+                          QStringLiteral("F, V (%1)").arg(unit), QStringLiteral("h (m)"));
     // Each storey adds two points at its shear, one at the height below and one at its own height,
     // so the line steps down the storeys. Heights 3 and 6 with shears 10 and 6 give (10,0),
     // (10,3), (6,3), (6,6).
